The archive queries are harder to read than what they compute. metodo1, metodo2, metodo3 and contaRaggiunti walk the album list with iterators that are started, compared and advanced by hand, metodo2 carries its own bubble sort, and presente spells out a linear search. A forgotten increment in any of these loops would hang a query, and the bookkeeping hides the rule each query applies. Please simplify this code so that the rules stand out. The queries must return exactly what they return today, including how metodo1 settles ties and the -1 for an empty archive.

The logic of these queries is small, but the loops around it are not. metodo1 needs an iterator p for the candidate album, a second iterator q for the count, and then p again, reset to content.begin(), for the sum. Each of these loops has a separate start, a comparison with end() and an increment at the bottom of the body. The same frame comes back in metodo2, contaRaggiunti and metodo3, so a reader has to check it every time before reaching the line that matters.

The frame is also fragile. The increment is the last statement of each body, far from the loop condition, so a later change that adds a continue or drops the p++ gives a loop that never ends. Reusing p in metodo1 adds another dependency: the summing loop is right only because p is set back to the beginning first. None of this is wrong today, so this is a cleanup and not a bug fix, and the results have to stay identical.

A range-based for over const Album& removes the start, the comparison and the increment in one go. The getters used here, getTitolo, getAutore, getPrezzo and getCollegamentoA, are all const member functions, so a const reference is enough, and it also says that the queries do not modify the albums. The language level is not an obstacle, because the Album header already relies on std::move and on an enum with a fixed underlying type, both of which need C++11.

In metodo1 I keep the nested count as it is and change only how the albums are visited. Counting into a std::map keyed by author looks tempting, because it avoids the quadratic pass, but iterating over such a map visits authors alphabetically and not in archive order. The comparison cont > maxAlbum is strict, so the first album whose author reaches the highest count wins, and that depends on visiting content from front to back. The range-based loop visits it in the same order, so the tie rule survives without extra code.

A small archive shows this. Take four albums in the order author A at 10, B at 5, B at 7 and A at 20. Under the present lines the first album gives cont 2, which is greater than -1, so autoreTop becomes A. The B albums also give 2, which is not greater than 2, so A stays, and the second loop adds 10 and 20 and returns 30. The new loops compare the same values in the same order and also return 30, whereas a wrong tie rule would pick B and return 12.

metodo2 has the most code to lose. It copies the prices into valori and then runs a bubble sort with a cambiato flag, an index x and a three-step swap through aux. All of that means "sort ascending", which std::sort on the vector says in one line. The values are plain int, so equal prices are indistinguishable, and it does not matter that std::sort is not stable. On a large archive it also avoids the quadratic number of comparisons, although readability is the reason for the change.

The copy into valori has to stay. content is a std::list, which has no random access iterators, so std::sort cannot work on it directly, and reordering the archive itself would be a visible side effect. std::nth_element could find the wanted element without a full sort, but the comment above the function describes the query as sorting the prices and taking element n/2, and I prefer code that matches that description. The comment does name the bubble sort, so that remark has to go.

With prices 30, 10, 20 and 40, the present code swaps 30 with 10 and then 30 with 20 in the first pass, finds nothing to swap in the second, and holds 10, 20, 30, 40. quanti is 4, so it returns valori[2], which is 30. std::sort yields the same sequence, and valori.size() / 2 is again 2, so the answer is 30 as well. With a single price the index is 0 in both versions. The early return of -1 for an empty archive stays in front, so the index is never taken from an empty vector.

presente is a textbook linear search: it compares elenco[x] with titolo until it finds a match or runs out of elements. std::find compared with elenco.end() gives the same bool, including false for an empty vector, and the cast of elenco.size() to int disappears. I keep the function and its signature, because the condition !presente(trovati, link) reads well where it is used. Both this and the sort need the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

In contaRaggiunti the loop over the stack stays, since the stack grows while it is being processed and a range-based for would be wrong there. Only the inner walk over archivio changes, and that list is not modified during the walk. I considered std::find_if for the album whose title equals corrente, but the present loop does not stop at the first match. If two albums share a title, the links of both are followed, and stopping early would lose some of them. I also read the top of the stack with pila.back(), which is the same element as pila[pila.size() - 1], and the loop condition guarantees that there is one.

metodo3 calls contaRaggiunti once per album and keeps the largest result. std::max(best, ...) expresses that directly and makes the temporary c unnecessary. Both arguments are int, so there is no conversion to worry about, and best still starts at -1. For two albums X and Y that link to each other, starting from either title puts both titles into trovati, so each call gives 2, and metodo3 returns 2 before and after.

The declarations of the four query functions do not change, so code that calls them is unaffected. Tests should pin down the places where a simplification could go wrong: a tie in metodo1 whose winner is not first alphabetically, an unsorted even number of prices with duplicates in metodo2, and a cycle plus two albums with the same title but different links for metodo3. An empty archive should still give -1 from each query. Each of these expectations follows from the present behaviour, so the tests can be written and run before the cleanup and must hold unchanged after it.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,72 +12,43 @@
     }
     std::string autoreTop = "";
     int maxAlbum = -1;
-    std::list<Album>::iterator p = content.begin();
-    while (p != content.end()) {
+    for (const Album& candidato : content) {
         int cont = 0;
-        std::list<Album>::iterator q = content.begin();
-        while (q != content.end()) {
-            if (q->getAutore() == p->getAutore()) {
+        for (const Album& album : content) {
+            if (album.getAutore() == candidato.getAutore()) {
                 cont = cont + 1;
             }
-            q++;
         }
         if (cont > maxAlbum) {
             maxAlbum = cont;
-            autoreTop = p->getAutore();
+            autoreTop = candidato.getAutore();
         }
-        p++;
     }
     int totale = 0;
-    p = content.begin();
-    while (p != content.end()) {
-        if (p->getAutore() == autoreTop) {
-            totale = totale + p->getPrezzo();
+    for (const Album& album : content) {
+        if (album.getAutore() == autoreTop) {
+            totale = totale + album.getPrezzo();
         }
-        p++;
     }
     return totale;
 }
 
-// Query 2: copy prices, sort them (bubble sort), return element n/2
+// Query 2: copy prices, sort them, return element n/2
 int ArchivioMusicale::metodo2() {
     if (content.size() == 0) {
         return -1;
     }
     std::vector<int> valori;
-    std::list<Album>::iterator p = content.begin();
-    while (p != content.end()) {
-        valori.push_back(p->getPrezzo());
-        p++;
+    for (const Album& album : content) {
+        valori.push_back(album.getPrezzo());
     }
-    int quanti = valori.size();
-    bool cambiato = true;
-    while (cambiato) {
-        cambiato = false;
-        int x = 0;
-        while (x < quanti - 1) {
-            if (valori[x] > valori[x + 1]) {
-                int aux = valori[x];
-                valori[x] = valori[x + 1];
-                valori[x + 1] = aux;
-                cambiato = true;
-            }
-            x++;
-        }
-    }
-    return valori[quanti / 2];
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
 }
 
 // is titolo already in elenco?
 static bool presente(std::vector<std::string>& elenco, std::string titolo) {
-    int x = 0;
-    while (x < (int)elenco.size()) {
-        if (elenco[x] == titolo) {
-            return true;
-        }
-        x++;
-    }
-    return false;
+    return std::find(elenco.begin(), elenco.end(), titolo) != elenco.end();
 }
 
 // counts the titles reachable from inizio following the links
@@ -86,18 +58,16 @@
     std::vector<std::string> pila;
     pila.push_back(inizio);
     while (pila.size() > 0) {
-        std::string corrente = pila[pila.size() - 1];
+        std::string corrente = pila.back();
         pila.pop_back();
-        std::list<Album>::iterator p = archivio.begin();
-        while (p != archivio.end()) {
-            if (p->getTitolo() == corrente) {
-                std::string link = p->getCollegamentoA();
+        for (const Album& album : archivio) {
+            if (album.getTitolo() == corrente) {
+                std::string link = album.getCollegamentoA();
                 if (!presente(trovati, link)) {
                     trovati.push_back(link);
                     pila.push_back(link);
                 }
             }
-            p++;
         }
     }
     return trovati.size();
@@ -109,13 +79,8 @@
         return -1;
     }
     int best = -1;
-    std::list<Album>::iterator p = content.begin();
-    while (p != content.end()) {
-        int c = contaRaggiunti(content, p->getTitolo());
-        if (c > best) {
-            best = c;
-        }
-        p++;
+    for (const Album& album : content) {
+        best = std::max(best, contaRaggiunti(content, album.getTitolo()));
     }
     return best;
 }
